When a rule function throws a value that cannot be turned into text, the reported failure describes an error in our own handling code instead of the script's throw. When the thrown value has an empty message, the description is blank. Such failures should be reported as the rule's own, without a false line number and with a non-empty description, so a faulty rule can be traced.

The catch block around `fn.apply(null, args)` builds a result object with `line`, `message` and `stack`. It assumes that the caught value `e` can always be inspected. JavaScript lets a script throw anything, though, including an object without a `toString` or one whose `message` getter throws. For those, `String(e)` or the property read raises a second exception inside the catch block, and the `ok: false` object is never returned. The second exception leaves the function, and `Call` probably reports its line and text as if they belonged to the script. That line would be counted in the text of this helper function, which is worse than having no line at all.

The blank description has a simpler cause. `message` is taken from `e.message` whenever that is not `undefined`, so an empty string is accepted, and `Call` copies it into `errorText` unchanged. The header describes `errorText` as the script's description of the error, and an empty one tells the reader nothing. For an error object, the name is still available through `String(e)`, so I use that before giving up. Only when no text can be obtained does `Call` supply a sentence of its own. That sentence belongs in the C++ part because `function` holds the called name there, while the JavaScript side only receives the function object.

I guard the reads in two groups, with `line` and `stack` in one and `message` in the other. A single guard around everything would be shorter, but a throwing `stack` getter would then also lose a perfectly good message. Within the first group, `line` is read before `stack`, so a line that has already been read survives a failure in `stack`. Checking the type of `e` up front would not help, because a getter or a custom `toString` can fail on any object.

Take `throw Object.create(null)` in a rule function named `f`. Today `e.message` is `undefined`, `String(e)` throws a `TypeError`, and that error replaces the script's own. With the guards, `line` stays 0, `message` and `stack` stay empty, and `errorText` becomes "the script function 'f' threw a value without a description". For `throw new RangeError("")`, `message` is empty today, and it becomes "RangeError", with the line taken as before. A plain object with an empty `message` now gives "[object Object]", which is not much of a description but is at least not blank.

Values with a non-empty, readable message keep their text, and `throw undefined` still yields "undefined" because it reaches `String(e)` as it does now. A test should pin down the unprintable object with `errorLine` 0, the empty-message error, `throw ""`, and an object whose `stack` getter throws while its message is readable. One ordinary `throw new Error("x")` beside them would confirm that the common path still reports "x" with its line.

@@ -95,10 +95,23 @@
     try {
         return { ok: true, value: fn.apply(null, args) };
     } catch (e) {
+        // A script may throw anything, even an object whose properties cannot be read or that
+        // has no text. What cannot be read is left out, so that an error raised here never
+        // passes for the script's own.
         var line = 0;
-        if (e && typeof e.lineNumber === "number") line = e.lineNumber;
-        var message = (e && e.message !== undefined) ? String(e.message) : String(e);
-        var stack = (e && e.stack) ? String(e.stack) : "";
+        var message = "";
+        var stack = "";
+        try {
+            if (e && typeof e.lineNumber === "number") line = e.lineNumber;
+            if (e && e.stack) stack = String(e.stack);
+        } catch (ignored) {
+        }
+        try {
+            if (e && e.message !== undefined) message = String(e.message);
+            // An error made with an empty message still has its name.
+            if (message === "") message = String(e);
+        } catch (ignored) {
+        }
         return { ok: false, line: line, message: message, stack: stack };
     }
 })
@@ -190,6 +203,10 @@
         if (out.errorLine == 0)
             out.errorLine = LineFromStack(result.property(QStringLiteral("stack")).toString());
         out.errorText = result.property(QStringLiteral("message")).toString();
+        if (out.errorText.isEmpty()) {
+            out.errorText =
+                QStringLiteral("the script function '%1' threw a value without a description").arg(function);
+        }
         return out;
     }
     out.ok = true;
